Contact files saved as UTF-16 with a byte order mark are not recognized as vCards, and reading one gives no cards. Some address books export this way as soon as a name has characters outside ASCII, so the user's contacts seem to be missing although the file is sound. Make a file that opens with a UTF-16 byte order mark, in either byte order, be detected and read like the same cards in UTF-8, including values that carry a CHARSET parameter or are quoted-printable. Input without such a mark must give what it gives today.

The code that reads cards works on single bytes and assumes that every ASCII character takes up one of them. `ReadVCards` knows only one byte order mark, the UTF-8 one EF BB BF, which it strips before the lines are cut. `HasBeginLine` passes over the same three bytes along with blanks and tabs, and then wants the rest of the line to be exactly BEGIN:VCARD. Neither place considers UTF-16, where each of those letters is followed or preceded by a zero byte.

Take a UTF-16LE file whose first line is BEGIN:VCARD. It starts with the bytes FF FE 42 00 45 00. FF and FE are not among the bytes that `HasBeginLine` skips, and the zero bytes would spoil the comparison even if they were, so the answer is false. In `ReadVCards` the comparison with EF BB BF fails as well, no BEGIN is found, and the result is an empty vector. With the conversion in place, both functions work on the plain text BEGIN:VCARD, so the file is detected and its card is opened.

I convert the whole input once, before it is cut into lines. The charset handling that exists today sits in `ValueAsUtf8` and works on one value at a time, which is too late for UTF-16, because line ends, colons and property names must already be readable by then. Making the line splitter and the parser understand two-byte characters would touch far more code for the same result. `CharsetToUtf8` already accepts names such as UTF-16LE and returns nothing for invalid bytes, so a small helper that looks at the first two bytes and picks the byte order is enough.

Detection and reading have to agree. The program calls `BeginsWithVCard` and `LooksLikeVCard` when it handles contact files, so a reader that understands UTF-16 would be of little use if these still said no. Both take their answer from `HasBeginLine`, so converting there covers them together. The physical lines are views into the text, so the converted string must live as long as the loop does; a local variable declared before the loop takes care of that in both functions.

The less obvious part is the CHARSET parameter. Once the file is converted, a value written out in characters is already UTF-8, whatever its CHARSET claims. Suppose such a file holds NOTE;CHARSET=ISO-8859-1:ü. After conversion the ü is the two bytes C3 BC, and passing the parameter on to `ValueAsUtf8` would read them as two characters and give Ã¼. The parser therefore needs to know that the text was converted, and then passes no charset, so the valid UTF-8 comes back as ü.

Quoted-printable is the exception, and ignoring CHARSET throughout a converted file would break it. In NOTE;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:=FC the escape still stands for the byte FC in windows-1252, whichever encoding the file itself uses. For such lines the parameter stays in force, and the value becomes ü. Since encoded text of this kind is meant to be ASCII, converting the file does not alter the bytes that the escapes describe.

If the bytes after the mark are not valid UTF-16, for instance because their number is odd, the helper should return nothing, and the input takes the same path as now. That keeps the promise that `ReadVCards` never fails. I act only on a mark and do not guess UTF-16 from zero bytes, because a guess could change the result for input that is read correctly today. Without a mark the flag passed to the parser is false, and CHARSET is looked up as before.

Tests should feed the same card in UTF-8, UTF-16LE and UTF-16BE and expect equal properties and the same `Line`, which also confirms that the converter knows the name UTF-16BE. They should check both detection functions on marked input, and pin down the two NOTE examples, one written out and one quoted-printable. A marked input with an odd byte at the end should give no cards.

@@ -4,7 +4,8 @@
  * UTF-8 but still escaped; ReadVCards gathers these into cards. TextOf and ComponentsOf undo the
  * escapes later, when the caller knows whether a value is plain or structured. On the way out,
  * TextProperty and StructuredProperty escape the text, and WriteVCard adds the frame and folds the
- * lines. No state is kept between calls.
+ * lines. No state is kept between calls. Input that opens with a UTF-16 byte order mark is turned
+ * into UTF-8 as a whole before it is cut into lines.
  */
 #include "interchange/VCard.h"
 
@@ -233,8 +234,22 @@
   return CharsetToUtf8(bytes, "windows-1252").value_or(std::string());
 }
 
-// The content line as a property; nothing when it is not one (no colon, or no name).
-std::optional<TVCardProperty> ParseContentLine(TLogicalLine& logical) {
+// The text of bytes that open with a UTF-16 byte order mark, as UTF-8 and without the mark;
+// nothing when there is no such mark or what follows it is not valid UTF-16.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    return CharsetToUtf8(bytes.substr(2), "UTF-16LE");
+  }
+  if (mark == "\xFE\xFF") {
+    return CharsetToUtf8(bytes.substr(2), "UTF-16BE");
+  }
+  return std::nullopt;
+}
+
+// The content line as a property; nothing when it is not one (no colon, or no name). converted
+// tells that the line comes from input that was turned into UTF-8 as a whole.
+std::optional<TVCardProperty> ParseContentLine(TLogicalLine& logical, bool converted) {
   const std::string& line = logical.Text;
   const std::size_t colon = HeadEnd(logical);
   if (colon == std::string::npos) {
@@ -275,7 +290,12 @@
       return std::nullopt;
     }
   }
-  property.Value = ValueAsUtf8(value, FindParameter(property, "CHARSET"));
+  // Converted text is UTF-8 already, whatever its CHARSET says. Only the bytes that
+  // quoted-printable stood for were not touched by the conversion and are still in that set.
+  const TVCardParameter* charset = converted && !IsQuotedPrintable(logical)
+                                       ? nullptr
+                                       : FindParameter(property, "CHARSET");
+  property.Value = ValueAsUtf8(value, charset);
   return property;
 }
 
@@ -352,6 +372,11 @@
 
 // Whether a BEGIN:VCARD line stands among the lines of bytes, or as the first that is not blank.
 bool HasBeginLine(std::string_view bytes, bool firstOnly) {
+  // The lines point into the converted text, so it is kept until the search is over.
+  const std::optional<std::string> converted = MarkedUtf16ToUtf8(bytes);
+  if (converted) {
+    bytes = *converted;
+  }
   for (std::string_view line : PhysicalLines(bytes)) {
     // Skips blanks, tabs and the bytes of a UTF-8 byte order mark, in any order. The rest must be
     // exactly BEGIN:VCARD, so a blank after it prevents a match.
@@ -380,15 +405,19 @@
 }
 
 std::vector<TVCard> ReadVCards(std::string_view bytes) {
-  // Left in place, the mark would become part of the first property name and BEGIN would not be
-  // recognized.
+  const std::optional<std::string> converted = MarkedUtf16ToUtf8(bytes);
+  if (converted) {
+    bytes = *converted;
+  }
+  // Left in place, a UTF-8 mark would become part of the first property name and BEGIN would not
+  // be recognized.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
   }
   std::vector<TVCard> cards;
   int depth = 0;  // cards inside cards (AGENT of version 2.1) are skipped
   for (TLogicalLine& line : LogicalLines(bytes)) {
-    std::optional<TVCardProperty> property = ParseContentLine(line);
+    std::optional<TVCardProperty> property = ParseContentLine(line, converted.has_value());
     if (!property) {
       continue;
     }
